The vector tests leave several promises of the vector types unchecked, and the opening comment admits that a byte-layout mistake shared by the sparse writer and reader would pass unnoticed. Please pin down the exact bytes of a sparse vector, the argument limits of its constructor, and the refusal to write it densely just past the dimension limit. Also cover NaN and infinite elements in text and JSON, conversion of bit vectors to and from booleans with surplus bytes, and how half-precision rounding treats ties. Existing checks stay, and the library itself must not change.

The opening comment says that exact layouts are compared before the output is fed back in, so that an error shared by writer and reader is noticed "for the dense and bit types". Sparse vectors are missing from that sentence because their only positive byte check is the round trip `SparseVector::fromBinary(s.toBinary())` compared with `s`. That is the clearest gap, and it matters because the header says the byte forms match the binary transfer formats of PostgreSQL's vector extension. A round trip cannot show that.

The sparse vector in that test has 5 dimensions, indices 0 and 2, and values 1.5 and 2.0. Suppose `toBinary` wrote the indices one-based, as 1 and 3, and `fromBinary` subtracted one again. The present round trip would still give back `s` and pass, while a database would see different positions. With the bytes spelled out, the first index must be four zero bytes and the second must end in 2, so the same mistake fails at once.

The expected array follows from the header fields plus the element encoding. The dimension count 5, the entry count 2 and the unused zero take twelve bytes, the two indices take eight, and the two 32-bit floats take eight more. 1.5 is 3FC00000 and 2.0 is 40000000. I am relying on the extension's format for the index base, which is zero-based there, and on the indices preceding the values. I keep the round trip after the exact comparison, because it is still the check that covers the reader.

Once that comparison exists, the restriction in the opening comment is false, so the comment has to change with it. I also extend its last sentence to say that the indices are zero-based in bytes as well as in memory. The difference between text and bytes is exactly what a reader could get wrong, and the comment is the first place they would look.

The `SparseVector` constructor has one visible check near the end of the text-form test: descending indices `{2, 1}` raise `ArgumentError`. The declared contract is wider. The dimension count must lie between 0 and 2^31-1, indices must be strictly ascending and inside the dimensions, and there must be one value per index. I give these rules a test of their own, because they concern the constructor and not the text form.

Boundaries are more useful here than arbitrary bad numbers. With 3 dimensions, index 2 is accepted and prints as `{3:1.0}/3`, while index 3 raises `ArgumentError`, which catches an off-by-one comparison. The same idea applies to the count itself: 2147483647 is accepted with 2147483646 as its last index, and 2147483648 is refused. The accepted case is safe to run because it stores a single entry, and I only ask for its text.

A repeated index deserves its own line. `SparseVector(3, {1, 1}, {1.0, 2.0})` is not descending, so the present `{2, 1}` case would still pass if the constructor only rejected decreasing indices. Strictly ascending means that the repeated pair must be refused too. I also test the length mismatch in both directions, since a check that only looks for too few values would let surplus ones through.

The huge-vector test uses two billion dimensions, which is far from the actual limit. `maxDenseDimensions` is a public constant, so I can ask for exactly one dimension more and expect `EncodingError`, both with no entries and with one entry. I deliberately do not encode a vector of exactly the maximum size: at four characters per element that would be about 64 MB of output in a unit test. A three-dimensional vector without entries being written as `[0.0,0.0,0.0]` shows instead that an empty entry list is not itself the reason for the refusal. The twelve-byte binary form of the huge vector shows that the limit concerns the dense JSON array and not the other forms.

For NaN and the infinities, the headers describe two different outcomes: the text form names them, while JSON writing refuses them. I test both together so that the contrast is visible. A `Vector` holding NaN, both infinities and 1.0 gives `[NaN,Infinity,-Infinity,1.0]` from `toString`, whereas `encode` raises `EncodingError`. In the refused dense vectors a finite 1.0 comes first, so the failure has to come from the later element. The `HalfVector` and `SparseVector` cases sit in the same loop, because each kind probably has its own writing code.

For `Bit`, the constructor is checked with one byte too few for nine bits. The contract says the byte count must equal the rounded-up length divided by eight, so eight bits with two bytes have to fail as well. I also compare `Bit(3, {0xFF})` with `Bit(3, {0xE0})`. The existing `toString` check shows that the first three bits print correctly, but text of that length could hide leftover bits that are still stored, and equality would expose them.

The conversion from and to booleans uses ten bits, with bits 0, 3 and 9 set. The expected bytes are 0x90 and 0x40, so both the order within a byte and the step into the second byte are fixed. Reading every position through `operator[]` then compares the index arithmetic with the original booleans. An empty vector is a natural edge case, because it needs no bytes at all, and it should equal a default-constructed `Bit` and encode as `[]`.

Half-precision rounding is documented as nearest with ties to even, and the visible check with 0.1 does not involve a tie. Take 1 + 1/2048, which lies midway between the patterns 3C00 and 3C01: the even rule gives 3C00. For 1 + 3/2048 the neighbours are 3C01 and 3C02, and the even rule gives 3C02. An implementation that always rounds halves up would fail the first, and one that truncates would fail the second, so I need both. A value slightly above the first midpoint must give 3C01, which shows that only true ties use the even rule.

The ends of the range are where such conversions tend to go wrong. 65519 is still closer to 65504 and gives 7BFF, while 65520 is the tie that rounds up out of the range and becomes infinity, 7C00, or FC00 with a negative sign. At the other end, 2^-25 is half the smallest positive value and ties to zero, and three times 2^-25 ties to the pattern 0002. `std::ldexp` from the already included `<cmath>` writes these inputs exactly, which is safer than long decimal literals.

I considered deriving expectations from the library, for example by computing a layout with a helper, but that would repeat the weakness of the round trip. Literal bytes, texts and bit patterns keep the expected side independent of the code being tested. No new include is needed, since `<limits>` already supplies the infinity and NaN constants. Nothing outside the tests changes, and a failure in any of these checks would point to the library departing from its stated contract.

@@ -3,8 +3,8 @@
  * JSON, text and bytes. JSON reading accepts an array or a string that holds one of the text
  * forms, and the tests pin down which exception each kind of bad input raises. The byte tests
  * compare exact layouts first and then feed the output back in, so an error shared by writer and
- * reader would still be noticed for the dense and bit types. Indices of sparse vectors are
- * zero-based in memory and one-based in text.
+ * reader would still be noticed. Indices of sparse vectors are zero-based in memory and in bytes,
+ * and one-based in text.
  */
 #include "serialization/encode.h"
 #include "serialization/errors.h"
@@ -40,6 +40,19 @@
     EXPECT_EQ(encode(Vector({1.0, 2.5})), "[1.0,2.5]");
     EXPECT_EQ(Vector({1.0, 2.5}).toString(), "[1.0,2.5]");
     EXPECT_NE(Vector({1.0}), Vector({1.0, 0.0}));
+}
+
+TEST(VectorKinds, NonFiniteElementsHaveATextFormButNoJson) {
+    // The text form has names for NaN and the infinities. JSON has no literal for them, so encode
+    // refuses the whole vector, even when a finite element comes first.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Vector({nan, inf, -inf, 1.0}).toString(), "[NaN,Infinity,-Infinity,1.0]");
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_THROW(encode(Vector({1.0, bad})), EncodingError) << bad;
+        EXPECT_THROW(encode(HalfVector({1.0, bad})), EncodingError) << bad;
+        EXPECT_THROW(encode(SparseVector(2, {1}, {bad})), EncodingError) << bad;
+    }
 }
 
 TEST(VectorKinds, OtherDataNamesItsOwnType) {
@@ -121,6 +134,24 @@
     EXPECT_THROW(SparseVector(3, {2, 1}, {1.0, 1.0}), ArgumentError);
 }
 
+TEST(VectorKinds, SparseVectorConstructorChecksItsArguments) {
+    // The dimension count may be as large as a signed 32-bit integer allows, and the last index is
+    // one below it. In text that index is one higher.
+    const SparseVector widest(2147483647, {2147483646}, {1.0});
+    EXPECT_EQ(widest.toString(), "{2147483647:1.0}/2147483647");
+    EXPECT_THROW(SparseVector(2147483648, {}, {}), ArgumentError);
+    EXPECT_THROW(SparseVector(-1, {}, {}), ArgumentError);
+    // An index equal to the dimension count is already outside, and so is a negative one.
+    EXPECT_EQ(SparseVector(3, {2}, {1.0}).toString(), "{3:1.0}/3");
+    EXPECT_THROW(SparseVector(3, {3}, {1.0}), ArgumentError);
+    EXPECT_THROW(SparseVector(3, {-1}, {1.0}), ArgumentError);
+    // parse lets the later of two equal indices win; the constructor refuses the repetition.
+    EXPECT_THROW(SparseVector(3, {1, 1}, {1.0, 2.0}), ArgumentError);
+    // There must be exactly one value per index: neither too few nor too many.
+    EXPECT_THROW(SparseVector(3, {0, 1}, {1.0}), ArgumentError);
+    EXPECT_THROW(SparseVector(3, {0}, {1.0, 2.0}), ArgumentError);
+}
+
 TEST(VectorKinds, HugeSparseVectorsAreNotWrittenDensely) {
     // No entries, but two billion dimensions. The text form grows with the entries and stays
     // short, while a dense JSON array would need about 8 GB at four characters per element, so
@@ -128,6 +159,14 @@
     const SparseVector huge = SparseVector::parse("{}/2000000000");
     EXPECT_EQ(huge.toString(), "{}/2000000000");
     EXPECT_THROW(encode(huge), EncodingError);
+    // The byte form grows with the entries too: without any, only the twelve header bytes remain.
+    EXPECT_EQ(huge.toBinary().size(), 12u);
+    // One dimension past the limit is enough for the refusal, with or without entries. A short
+    // vector without entries is written as zeros.
+    const std::int64_t tooMany = SparseVector::maxDenseDimensions + 1;
+    EXPECT_THROW(encode(SparseVector(tooMany, {}, {})), EncodingError);
+    EXPECT_THROW(encode(SparseVector(tooMany, {0}, {1.0})), EncodingError);
+    EXPECT_EQ(encode(SparseVector(3, {}, {})), "[0.0,0.0,0.0]");
 }
 
 TEST(VectorKinds, BitFromArraysAndBitStrings) {
@@ -152,6 +191,43 @@
     EXPECT_EQ(Bit(3, {0xFF}).toString(), "111"); // bits past the length are cleared
     // Nine bits need two bytes, and one was given.
     EXPECT_THROW(Bit(9, {0xFF}), ArgumentError);
+    // Eight bits fill exactly one byte, so a second one is refused as well.
+    EXPECT_THROW(Bit(8, {0xFF, 0x00}), ArgumentError);
+    // Cleared bits cannot make two vectors differ.
+    EXPECT_EQ(Bit(3, {0xFF}), Bit(3, {0xE0}));
+}
+
+TEST(VectorKinds, BitToAndFromBools) {
+    // Ten bits, so that reading by index has to step into the second byte.
+    const std::vector<bool> bools{true, false, false, true, false, false, false, false, false, true};
+    const Bit ten = Bit::fromBools(bools);
+    EXPECT_EQ(ten.length(), 10);
+    EXPECT_EQ(ten.toString(), "1001000001");
+    EXPECT_EQ(ten.bytes(), (std::vector<std::uint8_t>{0x90, 0x40}));
+    EXPECT_EQ(ten.toBools(), bools);
+    for (std::int64_t i = 0; i < ten.length(); ++i)
+        EXPECT_EQ(ten[i], bools[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Bit::fromBools({}), Bit());
+    EXPECT_EQ(encode(Bit()), "[]");
+}
+
+TEST(VectorKinds, HalfPrecisionRoundsTiesToEven) {
+    // Just above 1.0 the half-precision values are 1/1024 apart. 1 + 1/2048 lies midway between
+    // the patterns 3C00 and 3C01, and 1 + 3/2048 midway between 3C01 and 3C02. The even pattern
+    // wins both times, once downwards and once upwards.
+    EXPECT_EQ(doubleToHalf(1.0 + 1.0 / 2048), 0x3C00);
+    EXPECT_EQ(doubleToHalf(1.0 + 3.0 / 2048), 0x3C02);
+    // Slightly past the first midpoint there is no tie, and the nearer value is the odd one.
+    EXPECT_EQ(doubleToHalf(1.0 + 1.0 / 2048 + 1.0 / 1048576), 0x3C01);
+    // 65520 is midway between 65504, the largest finite value, and 65536, which is out of range.
+    // It is the first number to become infinity.
+    EXPECT_EQ(doubleToHalf(65519.0), 0x7BFF);
+    EXPECT_EQ(doubleToHalf(65520.0), 0x7C00);
+    EXPECT_EQ(doubleToHalf(-65520.0), 0xFC00);
+    // The smallest positive value is 2^-24. Half of it ties with zero, and one and a half times
+    // it ties between the patterns 0001 and 0002.
+    EXPECT_EQ(doubleToHalf(std::ldexp(1.0, -25)), 0x0000);
+    EXPECT_EQ(doubleToHalf(std::ldexp(3.0, -25)), 0x0002);
 }
 
 TEST(VectorKinds, ByteFormsAreBigEndianAndChecked) {
@@ -188,6 +264,12 @@
     EXPECT_EQ(halfToDouble(doubleToHalf(0.1)), 0.0999755859375);
 
     const SparseVector s(5, {0, 2}, {1.5, 2.0});
+    // Three four-byte header fields (dimensions, entry count, unused), then all indices and then
+    // all values. Unlike in text, the indices are zero-based: 0 and 2. As 32-bit floats 1.5 is
+    // 3FC00000 and 2.0 is 40000000.
+    EXPECT_EQ(s.toBinary(),
+              (std::vector<std::uint8_t>{0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+                                         0x3F, 0xC0, 0, 0, 0x40, 0, 0, 0}));
     EXPECT_EQ(SparseVector::fromBinary(s.toBinary()), s);
     auto bytes = s.toBinary();
     // Byte 11 is the last of the third four-byte header field, the unused one, after the
